The gyro conversion tests would let several wrong conversions pass. The sensitivity checks read only the x axis, so a y or z rate that repeats or misplaces an axis goes unnoticed. The two ICM chips are never checked at 4 or 8 g, nor at 500 or 1000 dps. Their sweep over raw values covers one chip, its accelerometer and negative values, and axis order is checked on one of them. Acceleration is not checked beside ignored gyro values. Please close these gaps without loosening any check; the conversions themselves stay as they are.

The conversion checks are precise about the values they look at, but they look at too few of them. Several plausible mistakes in a converter would leave every one of these expectations satisfied. Nothing here suggests that the conversions are wrong today; the fault is in what the tests would fail to report, so I want to sharpen the tests and leave the program alone.

The clearest case is the rate sensitivity test. It feeds `raw(0, 0, 0, 10000, 0, 0)` to GYRO_LSM6DS3TR and reads only `rate.x`. Suppose the converter used `gyro[0]` for all three rates. At 250 dps, `rate.x` would still be 87.5 and the check would pass, although `rate.y` and `rate.z` would also be 87.5 instead of zero.

With raw rates of 10000, -20000 and 20000, the same range has to give 87.5, -175 and 175. The faulty converter would still return 87.5 for y and fail at once. Exchanging y and z would fail as well, because their signs differ. The accelerometer sensitivity test has the same shape, so it gets the same three values for each of its four chips and ranges.

I choose 10000 and 20000 on purpose. Doubling a binary floating point number is exact, so the expected values for the other axes are `2.0f * row.g` and its negative, with no rounding beyond what `row.g` already carries. An arbitrary third value, such as 7000, would need another rounded factor and would use up part of the small tolerance of `EXPECT_FLOAT_EQ`. The value 40000 is no alternative, because it does not fit in an `int16_t`.

The second gap concerns the two chips whose step is the full scale over 32768, GYRO_ICM20602 and GYRO_ICM20690. Their checks here use 2 g with 250 dps, or 16 g with 2000 dps. A converter with a wrong scale at 4 g, 8 g, 500 dps or 1000 dps would not be caught by them.

Those pairs have another weakness. `gyro_range_index` gives 2 g and 250 dps the same position, 0, and it gives 16 g and 2000 dps the same position, 3. A converter that picked its rate scale by the position of the accelerometer range would therefore get both pairs right. I want the new rows to pair ranges whose positions differ: 2 g with 2000 dps, 4 g with 1000 dps, 8 g with 500 dps and 16 g with 250 dps.

Take the row for 4 g and 1000 dps. A raw acceleration of 16384 is half of the full scale, so it must read 2 g, and a raw rate of -16384 must read -500 dps. If the rate scale followed the accelerometer's position, it would be that of 500 dps and the reading would be -250. Each row also gives the three axes a half, a quarter and an eighth of the range with alternating signs, so a misplaced axis shows there too.

These expectations can be compared with `EXPECT_EQ`. Every fraction is a power of two, and the full scales are small integers, so the results are exact in single precision. A tolerance would only hide a scale that is slightly off, and the existing full-scale test already demands exact values from both chips.

That test reads only `accel.x` for the accelerometer, with zeros on the other two axes. Giving y and z the values 16384 and -16384 makes them 8 g and -8 g at the 16 g range, in step with the 1000 and -1000 dps it already expects from the gyroscope. Its comment mentions only the 1000 dps for 16384, so it should name the 8 g as well.

The sweep over negative values runs for GYRO_ICM20602 alone and reads only `accel.x`. The same arithmetic should hold for GYRO_ICM20690 and for the rates, so I run the sweep for both chips and check `rate.x` beside the acceleration. At 250 dps the factor over 65536 becomes 500 instead of 4. The largest product is 32768 times 500, or 16384000, which is below 2 to the 24th and so converts to `float` without rounding.

Values from 0 to 32767 deserve a sweep of their own. The comment above the present sweep says that the manuals describe negative values as a distance from the lowest one, which invites separate handling of the sign. A mistake near the top of the positive range could then hide between the isolated values tested elsewhere. For 32767 at 2 g the expected reading is 65534 over 32768, just under 2 g. I keep this apart from the negative sweep, because the masking formula there is a deliberate second derivation and would be wrong for positive values.

Both sweeps use `ASSERT_EQ`, as the present one does, since a wrong scale would otherwise produce a failure for nearly every value. The message needs the chip name now that two chips run through the same loop. The cost is four passes over half of the 16-bit range with trivial arithmetic, which I expect to be negligible for a unit test.

Two smaller places remain. The axis order test covers only GYRO_ICM20602, and looping over both chips keeps its six expectations and applies them to GYRO_ICM20690. The test for chips without a gyroscope sets nonzero raw rates but checks only that the rates are zero, so gyro values leaking into the acceleration would pass. Raw accelerations of 16384, 0 and -16384 at 2 g should read 0.999424, 0 and -0.999424 g, whatever the gyro fields hold.

I considered a shared helper that compares whole `Axes` values. It would need one form for exact comparison and another for `EXPECT_FLOAT_EQ`, and a failure would point into the helper instead of the test concerned. Separate expectations per axis are longer, but they match the surrounding style and name the wrong axis directly. I also leave out how the two ICM chips treat a range that no sensor has, because the header does not settle what they should return, and a test should not invent that rule.

@@ -130,9 +130,14 @@
     float g;
   } rows[] = {{2, 0.61f}, {4, 1.22f}, {8, 2.44f}, {16, 4.88f}};
   for (const auto &row : rows) {
-    for (const char *name : {"GYRO_LSM6DS3TR", "GYRO_KXTJ1900", "GYRO_LIS2DH12", "GYRO_LIS2DW12"})
-      EXPECT_FLOAT_EQ(convert(name, ranges(row.accel_g, 250), raw(10000, 0, 0)).accel.x, row.g)
-          << name << " at " << row.accel_g;
+    for (const char *name : {"GYRO_LSM6DS3TR", "GYRO_KXTJ1900", "GYRO_LIS2DH12", "GYRO_LIS2DW12"}) {
+      // The axes differ, so one that is repeated or misplaced shows. Doubling is exact.
+      const GyroReading reading =
+          convert(name, ranges(row.accel_g, 250), raw(10000, -20000, 20000));
+      EXPECT_FLOAT_EQ(reading.accel.x, row.g) << name << " at " << row.accel_g;
+      EXPECT_FLOAT_EQ(reading.accel.y, -2.0f * row.g) << name << " at " << row.accel_g;
+      EXPECT_FLOAT_EQ(reading.accel.z, 2.0f * row.g) << name << " at " << row.accel_g;
+    }
   }
 }
 
@@ -141,17 +146,51 @@
     std::int32_t gyro_dps;
     float dps;
   } rows[] = {{250, 87.5f}, {500, 175.0f}, {1000, 350.0f}, {2000, 700.0f}};
-  for (const auto &row : rows)
-    EXPECT_FLOAT_EQ(
-        convert("GYRO_LSM6DS3TR", ranges(2, row.gyro_dps), raw(0, 0, 0, 10000, 0, 0)).rate.x,
-        row.dps)
-        << row.gyro_dps;
+  for (const auto &row : rows) {
+    const GyroReading reading =
+        convert("GYRO_LSM6DS3TR", ranges(2, row.gyro_dps), raw(0, 0, 0, 10000, -20000, 20000));
+    EXPECT_FLOAT_EQ(reading.rate.x, row.dps) << row.gyro_dps;
+    EXPECT_FLOAT_EQ(reading.rate.y, -2.0f * row.dps) << row.gyro_dps;
+    EXPECT_FLOAT_EQ(reading.rate.z, 2.0f * row.dps) << row.gyro_dps;
+  }
+}
+
+TEST(GyroConversion, full_scale_chips_follow_both_ranges) {
+  // Each row pairs ranges at different positions, so a scale that is taken from the other sensor's
+  // range shows.
+  const struct {
+    std::int32_t accel_g, gyro_dps;
+    Axes accel, rate;
+  } rows[] = {
+      {2, 2000, {1.0f, -0.5f, 0.25f}, {-1000.0f, 500.0f, -250.0f}},
+      {4, 1000, {2.0f, -1.0f, 0.5f}, {-500.0f, 250.0f, -125.0f}},
+      {8, 500, {4.0f, -2.0f, 1.0f}, {-250.0f, 125.0f, -62.5f}},
+      {16, 250, {8.0f, -4.0f, 2.0f}, {-125.0f, 62.5f, -31.25f}},
+  };
+  for (const auto &row : rows) {
+    for (const char *name : {"GYRO_ICM20602", "GYRO_ICM20690"}) {
+      // A half, a quarter and an eighth of the range.
+      const GyroReading reading = convert(name, ranges(row.accel_g, row.gyro_dps),
+                                          raw(16384, -8192, 4096, -16384, 8192, -4096));
+      EXPECT_EQ(reading.accel.x, row.accel.x) << name << " at " << row.accel_g;
+      EXPECT_EQ(reading.accel.y, row.accel.y) << name << " at " << row.accel_g;
+      EXPECT_EQ(reading.accel.z, row.accel.z) << name << " at " << row.accel_g;
+      EXPECT_EQ(reading.rate.x, row.rate.x) << name << " at " << row.gyro_dps;
+      EXPECT_EQ(reading.rate.y, row.rate.y) << name << " at " << row.gyro_dps;
+      EXPECT_EQ(reading.rate.z, row.rate.z) << name << " at " << row.gyro_dps;
+    }
+  }
 }
 
 TEST(GyroConversion, chips_without_a_gyroscope_read_zero_rates) {
   for (const char *name : {"GYRO_KXTJ1900", "GYRO_LIS2DH12", "GYRO_LIS2DW12"}) {
     // The raw gyro values are nonzero and are ignored for chips that only have an accelerometer.
-    const GyroReading reading = convert(name, ranges(2, 2000), raw(1, 2, 3, 4000, -5000, 6000));
+    const GyroReading reading =
+        convert(name, ranges(2, 2000), raw(16384, 0, -16384, 4000, -5000, 6000));
+    // They do not leak into the acceleration either.
+    EXPECT_FLOAT_EQ(reading.accel.x, 0.999424f) << name;
+    EXPECT_FLOAT_EQ(reading.accel.y, 0.0f) << name;
+    EXPECT_FLOAT_EQ(reading.accel.z, -0.999424f) << name;
     EXPECT_EQ(reading.rate.x, 0.0f) << name;
     EXPECT_EQ(reading.rate.y, 0.0f) << name;
     EXPECT_EQ(reading.rate.z, 0.0f) << name;
@@ -161,10 +200,12 @@
 TEST(GyroConversion, full_scale_chips_reach_exactly_the_negative_full_scale) {
   for (const char *name : {"GYRO_ICM20602", "GYRO_ICM20690"}) {
     // On these chips a step is full_scale / 32768, so -32768 gives exactly -16 g and -2000 dps,
-    // and 16384 gives 1000 dps.
-    const GyroReading reading =
-        convert(name, ranges(16, 2000), raw(-32768, 0, 0, -32768, 16384, -16384));
+    // and 16384 gives 8 g and 1000 dps.
+    const GyroReading reading =
+        convert(name, ranges(16, 2000), raw(-32768, 16384, -16384, -32768, 16384, -16384));
     EXPECT_EQ(reading.accel.x, -16.0f) << name;
+    EXPECT_EQ(reading.accel.y, 8.0f) << name;
+    EXPECT_EQ(reading.accel.z, -8.0f) << name;
     EXPECT_EQ(reading.rate.x, -2000.0f) << name;
     EXPECT_EQ(reading.rate.y, 1000.0f) << name;
     EXPECT_EQ(reading.rate.z, -1000.0f) << name;
@@ -173,27 +214,48 @@
 
 // The chips' manuals give negative values as the distance from the lowest one.
 TEST(GyroConversion, full_scale_chips_convert_every_negative_value) {
-  for (int value = -32768; value < 0; ++value) {
-    // value & 0x7FFF is the distance above -32768, so the expression equals value * 4 / 65536. For
-    // -1 this gives -(32768 - 32767) * 4 / 65536, which is -1/16384 g.
-    const float expected = static_cast<float>(-(32768 - (value & 0x7FFF)) * 4) / 65536.0f;
-    const float g =
-        convert("GYRO_ICM20602", ranges(2, 250), raw(static_cast<std::int16_t>(value), 0, 0))
-            .accel.x;
-    // ASSERT stops at the first mismatch instead of reporting up to 32768 failures.
-    ASSERT_EQ(g, expected) << value;
+  for (const char *name : {"GYRO_ICM20602", "GYRO_ICM20690"}) {
+    for (int value = -32768; value < 0; ++value) {
+      // value & 0x7FFF is the distance above -32768, so the acceleration equals value * 4 / 65536.
+      // For -1 this gives -(32768 - 32767) * 4 / 65536, which is -1/16384 g. The rate has 500, twice
+      // its full scale, in place of 4.
+      const int steps = -(32768 - (value & 0x7FFF));
+      const float expected_g = static_cast<float>(steps * 4) / 65536.0f;
+      const float expected_dps = static_cast<float>(steps * 500) / 65536.0f;
+      const std::int16_t axis = static_cast<std::int16_t>(value);
+      const GyroReading reading = convert(name, ranges(2, 250), raw(axis, 0, 0, axis, 0, 0));
+      // ASSERT stops at the first mismatch instead of reporting a failure for every value.
+      ASSERT_EQ(reading.accel.x, expected_g) << name << " at " << value;
+      ASSERT_EQ(reading.rate.x, expected_dps) << name << " at " << value;
+    }
+  }
+}
+
+TEST(GyroConversion, full_scale_chips_convert_zero_and_every_positive_value) {
+  for (const char *name : {"GYRO_ICM20602", "GYRO_ICM20690"}) {
+    for (int value = 0; value <= 32767; ++value) {
+      // Both products and quotients are exact in single precision, so no tolerance is needed.
+      const float expected_g = static_cast<float>(value * 2) / 32768.0f;
+      const float expected_dps = static_cast<float>(value * 250) / 32768.0f;
+      const std::int16_t axis = static_cast<std::int16_t>(value);
+      const GyroReading reading = convert(name, ranges(2, 250), raw(axis, 0, 0, axis, 0, 0));
+      ASSERT_EQ(reading.accel.x, expected_g) << name << " at " << value;
+      ASSERT_EQ(reading.rate.x, expected_dps) << name << " at " << value;
+    }
   }
 }
 
 TEST(GyroConversion, axes_keep_their_order) {
-  const GyroReading reading =
-      convert("GYRO_ICM20602", ranges(2, 250), raw(16384, 8192, -4096, 16384, 8192, -4096));
-  EXPECT_EQ(reading.accel.x, 1.0f);
-  EXPECT_EQ(reading.accel.y, 0.5f);
-  EXPECT_EQ(reading.accel.z, -0.25f);
-  EXPECT_EQ(reading.rate.x, 125.0f);
-  EXPECT_EQ(reading.rate.y, 62.5f);
-  EXPECT_EQ(reading.rate.z, -31.25f);
+  for (const char *name : {"GYRO_ICM20602", "GYRO_ICM20690"}) {
+    const GyroReading reading =
+        convert(name, ranges(2, 250), raw(16384, 8192, -4096, 16384, 8192, -4096));
+    EXPECT_EQ(reading.accel.x, 1.0f) << name;
+    EXPECT_EQ(reading.accel.y, 0.5f) << name;
+    EXPECT_EQ(reading.accel.z, -0.25f) << name;
+    EXPECT_EQ(reading.rate.x, 125.0f) << name;
+    EXPECT_EQ(reading.rate.y, 62.5f) << name;
+    EXPECT_EQ(reading.rate.z, -31.25f) << name;
+  }
 }
 
 TEST(GyroConversion, unknown_range_reads_zero_and_nothing_outside_the_tables) {
